The comment list scenario looks up stored comments by walking the shared case table. That walk leaves the table on a different record from the one the window stands on. It also gives an empty result both when no mark carries the comment and when the variable is unknown or the walk stops early. The search should leave the current record unchanged, and an incomplete search should fail the test.

storedCommentedMarks walks DM->Table1 from first() until a move fails or eof() is reached, and collects the marks whose comment equals the given text. The table is shared with the main window, and the present comment admits that the cursor is not put back. If the reopened project stands on record 1 of four visible cases, the search ends at record 4, and whatever the test does next works on a table that no longer matches the window. codingsPerCode in the fixture header makes the same kind of walk, but it notes recordNumber() first and returns there with gotoRecord(), so I follow that pattern.

The second weakness is that an empty list has more than one meaning. fieldIndex() returns -1 for a name the table lacks, and nothing tests for that before the loop. blob(-1) then probably yields no bytes, so every case contributes nothing. The loop condition also treats a false result from first() or next() as a normal end, although both return false when a pending edit cannot be posted. A caller that expects the comment to be gone would accept either result as proof, even though some or all of the cases went unread.

For the unknown field I report a failure that names the variable and return at once, because walking the cases has no purpose without a field. For the walk I count the visited records and compare the count with filteredRecordCount(), which is documented as the number of records the navigation visits. I prefer it to recordCount(), which ignores the filter and would give a false failure if a filter were on. Checking the last value of the loop variable would not work either, since next() may well return false at the ordinary end of the table. With four visible cases and a next() that fails after the second, the present code returns whatever it found in two cases. The new code reports 2 against 4. A first() that fails gives 0 against 4, so the same comparison covers it.

The record is restored only when its number is above 0, because recordNumber() gives 0 when there is no current record. The return value of gotoRecord() is checked, so a failed restore shows up where it happens. The early return for a missing field needs no restore, as the cursor has not moved by then. These are non-fatal checks because the helper returns a QStringList, and gtest's ASSERT macros need a function that returns void. The list found so far is therefore still returned, and the caller's own checks run as before.

In the scenario I note the record number after the project is reopened and compare it once the search for the second comment has returned. In the four-case example that comparison would see 4 instead of 1 with the present helper, and it sees 1 on both sides once the record is restored. This pins the restored cursor at the point where the search is used, and the expected number of stored marks stays at one.

@@ -45,13 +45,23 @@
     QStringList storedCommentedMarks(const QString &variable, const QString &comment)
     {
         // The search walks the case table itself, not the editor, so it sees what was stored. It
-        // moves the cursor of the shared DM->Table1 and does not put it back.
+        // moves the cursor of the shared DM->Table1, so the current record is noted here and made
+        // current again at the end.
         QStringList found;
         DbfTable &table = DM->Table1;
+        const int record = table.recordNumber();
         // The variable has to name a field of the table. The index is looked up once, as it is the
         // same for all cases.
         const int field = table.fieldIndex(variable);
+        // Without the field no case can be searched, and an empty result would look like a comment
+        // that is not stored.
+        if (field < 0) {
+            ADD_FAILURE() << "the case table has no field " << variable.toStdString();
+            return found;
+        }
+        int visited = 0;
         for (bool more = table.first(); more && !table.eof(); more = table.next()) {
+            ++visited;
             QStringList names;
             // The marks of a document are read from the blob of its field, so a case can add
             // several names to the result, or none.
@@ -62,6 +72,12 @@
                 if (MarkComment(name) == comment)
                     found.append(name);
             }
+        }
+        // The loop ends at the last case, but also when a move to another record fails. The count
+        // tells the two apart.
+        EXPECT_EQ(visited, table.filteredRecordCount()) << "every case is searched";
+        if (record > 0) {
+            EXPECT_TRUE(table.gotoRecord(record)) << table.lastError().toStdString();
         }
         return found;
     }
@@ -271,7 +287,10 @@
 
     // Saved, closed and opened again: the document keeps the comment written in the list.
     saveAndReopen(answerer, window, m_sample);
+    // The table is the one the window works with, so the search has to leave its record current.
+    const int shownRecord = DM->Table1.recordNumber();
     const QStringList stored = storedCommentedMarks(variable, second);
+    EXPECT_EQ(DM->Table1.recordNumber(), shownRecord) << "the search leaves the current case";
     // Exactly one mark in all cases may carry the new comment, so an edit that left a second copy
     // of the mark would fail here.
     ASSERT_EQ(stored.size(), 1);
